The scenario allocation test is meant to cover the phases turning while commands are served. It ends with a fixed number of histogram readings, though, so a fast machine can finish before the scenario has left its first phase, and an allocation on a phase change would go unnoticed. The readings should last long enough to span repeated phase changes, after both IFC_hst_clear and IFC_hst_set, however fast the machine is.

The scenario runs on the real clock, but the end of the test measures its work in rounds. After one IFC_hst_clear it makes 50 rounds of two GETs and then compares alloc_count::total() with 0. How much scenario time those 100 GETs cover depends entirely on the speed of the loopback exchange. One turn of the phases is 20 ms of the first phase plus 30 ms of the second, so the count says nothing about whether the server ever evaluates a signal in the second phase, or comes back to the first.

Suppose one GET takes 0.1 ms. The 100 GETs then last about 10 ms, which fits inside the 20 ms first phase if they start early in it, and the check passes without having seen a phase change. If one GET takes 1 ms, the same loop lasts about 100 ms and covers two turns. The test therefore checks less on a faster machine, and it does so silently, because a total of 0 looks the same in both cases.

The loop should be bounded by the quantity the scenario uses, which is time. I let each series of readings run until a steady_clock deadline 100 ms ahead, which is two turns. A window of that length contains both phase changes twice, wherever in a turn it begins, so I do not have to know how far the child's clock is ahead of the test. steady_clock is the right clock because an adjustment of the system time must not shorten the window. I keep the 50 rounds as a minimum, so a slow machine still makes at least as many readings as today. At 0.1 ms per GET, a round of four GETs takes 0.4 ms and the deadline decides, after roughly 250 rounds. At 1 ms per GET, the 50 rounds take 200 ms and the minimum decides. A plain sleep between rounds would also pass the time, but it would leave the server idle around the very moments that matter.

The test should also read what the scenario moves. IFC_get_To_Tw_1 reports the colour whose tw changes with the phase, and IFC_get_hist_cntdatR reads the side that the present loop leaves out, so both join the two existing readings. IFC_hst_set starts a fill as IFC_hst_clear does, so it gets a series of its own, with a payload in the form the handler already takes. If a GET fails, its name goes into the message, because four commands now share one assertion.

I do not assert particular measurement values, since they depend on when a reading lands. The check to pin down remains the total of 0, now over a known stretch of scenario time. The cost is at least 200 ms of test time for the two series. The deadline depends on the phase lengths in the scenario text, so a comment beside that text has to say so, or a later, longer phase would bring the gap back.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -220,6 +221,8 @@
 // turning while the commands are served.
 TEST_F(ServingAllocations, TheLabActingAScenarioOutAllocatesNothing) {
     ASSERT_TRUE(server_.start(dir_, [] {
+        // One turn of the phases takes 50 ms; the readings at the end of this
+        // test last for two turns, so longer phases need longer readings.
         constexpr const char* text = R"(
 loop: true
 phases:
@@ -258,10 +261,28 @@
     serve_every_command_and_failure(server_);
     ifc::Connection c = server_.connect();
     std::string reply;
-    ASSERT_EQ(ifc::put(c, "IFC_hst_clear", "1 tw"), ifc::Result::ok);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(ifc::get(c, "IFC_get_histo_ave_1", reply), ifc::Result::ok);
-        ASSERT_EQ(ifc::get(c, "IFC_get_hist_cntdatL", reply), ifc::Result::ok);
+    // The commands so far may all have been served within the first phase
+    // (20 ms, then 30 ms of the second). So the readings go on by the clock,
+    // for two turns after each command that starts a fill: every change of
+    // phase comes twice, wherever in a turn they begin.
+    using steady = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds two_turns{100};
+    constexpr std::pair<std::string_view, std::string_view> fills[] = {
+        {"IFC_hst_clear", "1 tw"},
+        {"IFC_hst_set", "1 to 0 2 tw 0 100"},
+    };
+    constexpr std::string_view readings[] = {
+        "IFC_get_To_Tw_1",
+        "IFC_get_histo_ave_1",
+        "IFC_get_hist_cntdatL",
+        "IFC_get_hist_cntdatR",
+    };
+    for (const auto& [command, payload] : fills) {
+        ASSERT_EQ(ifc::put(c, command, payload), ifc::Result::ok) << command;
+        const auto until = steady::now() + two_turns;
+        for (int i = 0; i < 50 || steady::now() < until; ++i)
+            for (const std::string_view name : readings)
+                ASSERT_EQ(ifc::get(c, name, reply), ifc::Result::ok) << name;
     }
     EXPECT_EQ(alloc_count::total(), 0) << counted();
 }
